The fixture's helper for reading a production file always passes a null folder to `wap_tec_read`, so tests that use it read only the drawing's own folder. Callers may also name a folder, and a reader that ignored it would go unnoticed there. Tests should confirm that a named folder decides which of two same-named files is read, and that a file it lacks is not taken from the drawing's folder.

The `read` helper clears the `RollMat`, copies the name into it and calls `wap_tec_read` with `nullptr` as its first argument. The interface of `wap_tec_read` says that a null folder means `wap_tec_folder()`, which is the "RAVEZE" folder next to the drawing, and that any other value is the folder to read from. A test that goes through the helper therefore has no way to choose the second form. If the reader dropped its folder argument and always used the default, those tests would still pass, while a caller asking for another folder would get the wrong mat.

I want the helper to take the folder as an optional last parameter with `nullptr` as its default. The existing calls then compile as they are and keep reading the drawing's folder. Calling `wap_tec_read` directly from the new test would also work, but each call would have to repeat the clearing of the record and the copying of the name, which is the work the helper exists to do. Putting the folder last is slightly awkward, because a test without project data has to write `nullptr` for `project` first, but it disturbs no other call.

The test needs two files that share a name and differ in something easy to read back. I give `A.TEC` a bar of length 1000 in the drawing's folder and a bar of length 500 in "ELDERS". Both bars start at x 0, so `end.x` shows which file was read. Today `read(L"A", ...)` can only reach the first file and gives 1000. With the new parameter, a null folder still gives 1000 and the "ELDERS" folder gives 500. Running both through one loop shows that the folder alone makes the difference.

The second thing to pin down is a missing file. `B.TEC` exists only in the drawing's folder, so reading `B` from "ELDERS" must return 1, the result for a file that is not read. A reader that quietly fell back to the default folder would return 0 and produce a bar of length 1000. The interface also promises that a missing file leaves everything unchanged, so I check that both list heads stay null and that the mat still has the name `B`. A successful read would replace that name with the one in the header.

One detail matters when building the path. The interface describes the file as the folder followed directly by the mat's name and ".TEC", so the folder text has to end in a separator. The test adds a forward slash to the path of the temporary folder. The lists from each successful read are freed inside the loop, and nothing outside the tests has to change, since the reader already accepts the argument.

@@ -142,10 +142,12 @@
     fs::create_directories(install_.dir() / "RAVEZE");
     install_.write("RAVEZE/" + name, text);
   }
-  int32_t read(const wchar_t* name, RollMat* m, MatBar** b, MatBar** bands, CProjData* project = nullptr) {
+  // folder null: the drawing's "RAVEZE" folder; else a path ending in "/".
+  int32_t read(const wchar_t* name, RollMat* m, MatBar** b, MatBar** bands, CProjData* project = nullptr,
+               const wchar_t* folder = nullptr) {
     *m = RollMat{};
     wcscpy(m->name, name);
-    return wap_tec_read(nullptr, m, b, bands, project);
+    return wap_tec_read(folder, m, b, bands, project);
   }
 
   std::string format_ = "<PROJNUM>-<MATNAAM>";
@@ -419,6 +421,38 @@
   EXPECT_EQ(read(L"GEEN", &m, &bars, &bands), 1);
 }
 
+// A folder given to the reader takes the place of the drawing's "RAVEZE"
+// folder: it decides which of two files of one name is read, and a file it
+// lacks is not taken from the drawing's folder.
+TEST_F(Tec, ReadsFromTheFolderGiven) {
+  const auto text = [](double length) {
+    return header(50, 4) + wap_tec_bar_line(0, 600, 600, length, 10, 3) + "\r\n\r\n";
+  };
+  writeFile("A.TEC", text(1000));
+  writeFile("B.TEC", text(1000));
+  fs::create_directories(install_.dir() / "ELDERS");
+  install_.write("ELDERS/A.TEC", text(500));
+  const std::wstring elders = (install_.dir() / "ELDERS").wstring() + L"/";
+  const struct {
+    const wchar_t* folder;
+    double length;
+  } cases[] = {{nullptr, 1000}, {elders.c_str(), 500}};
+  RollMat m;
+  MatBar *bars = nullptr, *bands = nullptr;
+  for (const auto& c : cases) {
+    ASSERT_EQ(read(L"A", &m, &bars, &bands, nullptr, c.folder), 0) << c.length;
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->end.x, c.length);
+    wap_matbar_list_free(bars);
+    wap_matbar_list_free(bands);
+    bars = bands = nullptr;
+  }
+  EXPECT_EQ(read(L"B", &m, &bars, &bands, nullptr, elders.c_str()), 1);
+  EXPECT_EQ(bars, nullptr);
+  EXPECT_EQ(bands, nullptr);
+  EXPECT_STREQ(m.name, L"B");
+}
+
 TEST_F(Tec, ReaderSurvivesMangledFiles) {
   std::string good = header(-250, 9) + wap_tec_bar_line(0, 600, 600, 1000, 10, 1) + "\r\n" +
                      wap_tec_bar_line(0, 0, 600, 2000, 12, 3) + "\r\n\r\n";
